The naming code spells out the same rules in several places. A name is split at a dot by hand in three functions, the two hexadecimal digits of a part number are produced in two, and ASCII upper-casing is written again here although the platform code already offers it. The check for device names also repeats its message and hides the general course of the transfer check. State these rules once, so that a later change to one of them cannot leave the functions in disagreement. Results, messages and signatures must stay as they are.

The functions here decide what a file is called on its way between two machines, so their small rules have to agree. Right now the agreement is kept by hand. fits_dos_name, dos_name and transfer_name_fault each find a dot and cut the name themselves, part_file_name and next_part_name each turn a number into two hexadecimal characters, and a local upper function repeats a case rule that the platform code already declares.

None of this is wrong today as far as I can tell, so this is a refactoring and the bar is that no result changes. The need is maintenance. Someone who changes how a digit pair is written in part_file_name has to remember that next_part_name has its own version, and the decoder probably relies on the two giving the same spelling.

I start with the split. fits_dos_name cuts at the first dot and dos_name at the last, and both are deliberate: the first must reject a second dot, while the second must keep the final extension of a long name. So a helper that picks the dot itself would be wrong for one of them. split_at therefore takes the position, the caller chooses find or rfind, and npos yields the whole name with an empty extension.

In fits_dos_name the two character loops then become two std::all_of calls with is_dos_name_char. For "a.b.c" the present code gets base "a" and extension "b.c", which has three characters and passes the length test, and then fails on the dot. The new code gets the same two halves and fails on the same dot. I keep the remark about the second dot, because that rejection is easy to overlook.

For dos_name, the optional prefix parameter of mapped exists to put a dot before the extension. Once the caller adds the dot itself, mapped has one job, which is to replace, upper-case and cut. With "report.final.txt" the last dot gives the base "report.final", cut to "report.f" and mapped to "REPORT_F", and the extension becomes ".TXT". Both versions give "REPORT_F.TXT".

The empty cases need care. A name such as ".txt" has an empty base and must still produce "_" as its base, so I test the base before mapping rather than the mapped string after it. Those are equivalent, since mapped emits one character for each one it reads and the limit is MAX_BASE_CHARS. A name that ends in a dot, "notes.", has an empty extension, and out.extension stays empty in both versions, without a lone dot.

Next is the case rule. platform::to_upper_ascii and platform::equals_ignoring_case are declared in the platform header as ASCII case rules, which is exactly what the local upper does for a to z. In mapped, every character is already a letter, a digit, accepted punctuation or "_" by the time the upper-casing happens, so doing it once on the finished string is the same as doing it character by character. It is still worth checking that the platform function leaves all other bytes alone.

The device check in transfer_name_fault is the part that reads worst. It builds an upper-case base in a loop, walks two tables, and returns the same sentence from two places. Moving the question into is_device_name leaves transfer_name_fault as a sequence of tests, each followed by its reason, with the device sentence written once.

The bounds for numbered devices are kept exactly: the base must have four characters, and the last must be '1' to '9'. For "com3.txt" the base is "COM3" and the answer is the device message, before and after. "COM0" and "COM10" are not devices under either version, the first because of the digit and the second because of its five characters. Since the test comes last in transfer_name_fault, the order in which faults are reported does not change either.

For part numbers, part_digits returns the two characters, masking each half as part_file_name does now. Number 10 gives "0A", so base "REPORT" with letter 'L' still yields "REPORT.L0A". In next_part_name the number is already masked with MAX_PART_NUMBER, so the extra mask on the high digit has no effect. "R.C0F" goes to 16 and becomes "R.C10", and a name ending in FF wraps to 00 as before.

names_a_part is the other place where the naming scheme is written a second time, this time backwards: it checks the length, the dot, the base and the letter separately. It is simpler to read the number, build the name that part_file_name gives for it, and compare the two without regard to case. Then the scheme lives in part_file_name, and the recogniser cannot drift away from it.

I want to be sure that this is equivalent. Take "report.l0a" with base "REPORT" and 'L': today the length is 6 plus 4, the dot is in place and the number is 10, so the answer is true; the new form builds "REPORT.L0A" and also answers true. "REPORT.L00" has number 0 and fails in both. A longer name such as "REPORT.L01X" fails the length test today, and it differs from "REPORT.L01" in the new comparison. A wrong letter or base differs in the same way.

The cost is a couple of short strings for each candidate whose number is at least 1, where the present code allocates nothing. That seems acceptable for checks on file names. I could avoid it with a comparison over string views kept here, but that would be one more copy of the case rule, which is what I am trying to get rid of. The platform function takes std::string, so I convert.

No caller has to change, because every public signature stays. Tests should pin the points where the two splits differ, "a.b.c" for fits_dos_name and "report.final.txt" for dos_name, together with ".txt" and "notes.". They should also cover "com3.txt", "COM0" and "COM10", the wrap from FF to 00, and names_a_part with a lower-case name, with part 00 and with a trailing extra character. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,9 @@
 // One mapping serves every job, so the encoder and the decoder agree on the names of the parts.
 #include "parts/file_names.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -37,14 +39,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// `number` (0 to 255) as the two upper-case hexadecimal digits of a part file name.
+std::string part_digits(int number) {
+  return {HEX_DIGITS[(number >> 4) & 0xF], HEX_DIGITS[number & 0xF]};
+}
 
-// `prefix`, then `part` with invalid characters turned into "_" and the rest upper case, cut to
-// `limit` characters.
-std::string mapped(std::string_view part, std::size_t limit, std::string_view prefix = {}) {
-  std::string out(prefix);
-  for (char c : part.substr(0, limit)) out += is_dos_name_char(c) ? upper(c) : '_';
-  return out;
+// A name split at one of its dots; the dot belongs to neither half.
+struct SplitName {
+  std::string_view base;
+  std::string_view extension;  // empty when there is no dot
+};
+
+// `name` split at position `dot`; npos stands for a name without a dot.
+SplitName split_at(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// `part` with invalid characters turned into "_" and the rest upper case, cut to `limit`
+// characters.
+std::string mapped(std::string_view part, std::size_t limit) {
+  std::string out;
+  for (char c : part.substr(0, limit)) out += is_dos_name_char(c) ? c : '_';
+  return platform::to_upper_ascii(std::move(out));
+}
+
+// Whether DOS and Windows take `name` for a device, in any case and with any extension.
+bool is_device_name(std::string_view name) {
+  const std::string base =
+      platform::to_upper_ascii(std::string(split_at(name, name.find('.')).base));
+  for (std::string_view device : DEVICE_NAMES) {
+    if (base == device) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (std::string_view device : NUMBERED_DEVICES) {
+    if (base.starts_with(device)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,31 +85,20 @@
 }
 
 bool fits_dos_name(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  const auto [base, extension] = split_at(name, name.find('.'));
   if (base.empty() || base.size() > MAX_BASE_CHARS || extension.size() > MAX_EXTENSION_CHARS) {
     return false;
   }
-  for (char c : base) {
-    if (!is_dos_name_char(c)) return false;
-  }
-  for (char c : extension) {  // a second dot lands here and fails
-    if (!is_dos_name_char(c)) return false;
-  }
-  return true;
+  // A second dot lands in the extension and fails.
+  return std::all_of(base.begin(), base.end(), is_dos_name_char) &&
+         std::all_of(extension.begin(), extension.end(), is_dos_name_char);
 }
 
 DosName dos_name(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
+  const auto [base, extension] = split_at(name, name.rfind('.'));
   DosName out;
-  out.base = mapped(name.substr(0, dot), MAX_BASE_CHARS);
-  if (out.base.empty()) out.base.push_back('_');
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = name.substr(dot + 1, MAX_EXTENSION_CHARS);
-    if (!extension.empty()) out.extension = mapped(extension, MAX_EXTENSION_CHARS, ".");
-  }
+  out.base = base.empty() ? "_" : mapped(base, MAX_BASE_CHARS);
+  if (!extension.empty()) out.extension = "." + mapped(extension, MAX_EXTENSION_CHARS);
   return out;
 }
 
@@ -88,25 +108,14 @@
     return "holds a character that DOS file names cannot hold";
   }
   if (name.front() == '-') return "begins with \"-\" and would read as an option";
-  std::string base;
-  for (char c : name.substr(0, name.find('.'))) base += upper(c);
-  for (std::string_view device : DEVICE_NAMES) {
-    if (base == device) return "is the name of a device on DOS and Windows";
-  }
-  for (std::string_view device : NUMBERED_DEVICES) {
-    if (base.size() == 4 && base.starts_with(device) && base[3] >= '1' && base[3] <= '9') {
-      return "is the name of a device on DOS and Windows";
-    }
-  }
+  if (is_device_name(name)) return "is the name of a device on DOS and Windows";
   return std::nullopt;
 }
 
 bool names_a_part(std::string_view name, std::string_view base, char letter) {
-  if (name.size() != base.size() + 4 || name[base.size()] != '.') return false;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    if (upper(name[i]) != upper(base[i])) return false;
-  }
-  return upper(name[base.size() + 1]) == upper(letter) && part_number_of(name) >= 1;
+  const int number = part_number_of(name);
+  return number >= 1 &&
+         platform::equals_ignoring_case(std::string(name), part_file_name(base, letter, number));
 }
 
 DosNameLookup find_by_dos_name(const std::string& directory, const std::string& name) {
@@ -127,8 +136,7 @@
   std::string name(base);
   name += '.';
   name += letter;
-  name += HEX_DIGITS[(number >> 4) & 0xF];
-  name += HEX_DIGITS[number & 0xF];
+  name += part_digits(number);
   return name;
 }
 
@@ -152,8 +160,7 @@
   if (at == std::string_view::npos) return next;
   // Part FF is the last that exists; the count wraps within two digits rather than growing.
   const int number = (part_number_of(name) + 1) & MAX_PART_NUMBER;
-  next[at] = HEX_DIGITS[number >> 4];
-  next[at + 1] = HEX_DIGITS[number & 0xF];
+  next.replace(at, 2, part_digits(number));
   return next;
 }
 
